The window memory tests leave several promises unchecked. The restart test covers only the reserve of the mission window, not its cruise speed or way home. Nothing says what the recent files do when the Load dialog is cancelled or the newest file is loaded again, or that a window run without settings leaves the kept ones alone. For the file on disk, pin down that Dismiss keeps the loaded model, that a burst of saves gives one bar, and that a previously loaded file is no longer followed. These are regressions a user would notice and today's checks would miss.

These tests pin down what the window keeps between runs and how it reacts when its aircraft file changes on disk. The main paths are covered, but several behaviours that the program documents have no check. I want to close those gaps without changing the program, so each new expectation has to follow from the declared behaviour or from what the current cases already prove.

The clearest gap is in the restart test. It sets `txtReserve` to "500", closes the window, opens another and expects "500" back. `RememberSettings` is documented as keeping the analysis windows' own fields, and the mission window has two more inputs, `txtCruiseCas` and `txtBingoDistance`. If either were dropped from the settings, the present lines would still pass.

I give all three fields a value in one small table, "500", "350" and "250", and use it both for typing and for checking. With the present lines a lost cruise speed goes unnoticed. With the new lines, a restarted window whose `txtCruiseCas` does not read "350" fails. The values differ from each other, so two fields restored into each other's place fail as well. That table is better than repeating the long `findChild` chain three times on each side, and a short lookup helper makes the call readable.

For the recent files, the present check loads `a1.dat` to `a9.dat` and compares the menu with the eight newest names plus "Clear". I keep that comparison as it is and give the expected list a name, because the two following steps should leave it untouched.

The first of those steps is a cancelled dialog, which the test session expresses as a `Load` with no path. The second is loading `a9.dat` again while it is already the newest. A window that simply put each loaded path in front would then show `a9.dat` twice and, with its limit of eight, push out `a2.dat`. The list today is compared after an older file, `a8.dat`, is loaded again, but never after the newest one is, so that case has no check of its own. After the new steps the menu must still start with a single `a9.dat` and end with `a2.dat` and "Clear".

The next gap is the run without settings. `RememberSettings` is optional, and its documentation says that without it the window keeps these things for this run only. That has two sides: such a window must not read what an earlier run kept, and it must not overwrite it. I therefore use three windows: one that remembers and loads `kept.dat`, one that does not and loads `passing.dat`, and a last one that remembers again.

In that case the middle window must list only `passing.dat` and "Clear", which proves that it did not read the settings but still has a working menu. The last window must list `kept.dat` and "Clear" and must show "500" as the reserve, although the middle one was closed with "750" in that field. I show the first two windows before closing them, because closing a window that was never shown may not deliver a close event on every Qt version, and the mission fields are probably saved at that point.

On the follower side, the existing case checks that Reload marks the aircraft as changed and that Compute Table then gives a different first cell. It does not check that the mark goes away again. A computation that has just run is current by definition, so I add that `aircraftChanged` is false after it. I also keep the recomputed cell text under the name `larger`, since the Dismiss check needs it.

Dismiss is only tested for hiding the bar. A Dismiss that quietly reloaded the file would pass today. At that point in the test the file on disk holds the first model again, while the window holds the one with the 360 reference area instead of 300. Computing once more must therefore give `larger` and not the text in `before`, and the aircraft must not count as changed. The two texts are already known to differ, so this check does separate the two behaviours.

The follower also promises that a burst of changes gives one bar. I write the file five times in a row without letting the event loop run, wait for the bar, dismiss it, and then wait a full second to see that it stays hidden. A further save must bring it back, so the case cannot be satisfied by a follower that goes deaf after Dismiss.

Each write in the burst appends a different number of newlines. The size then differs from the loaded file even if the file system's time stamps are too coarse to tell a save from the load just before it. The follower keeps both a time and a size, so it probably compares both, and a change of size removes any dependence on the clock. The extra newlines are never read as an aircraft, because that case does not press Reload.

The last case loads `first.dat` and then `second.dat`, and changes the first. No bar may appear, because only the file loaded now is followed. Changing the second must give the bar, and Reload must leave `second.dat` in `txtFile`. Both files live in the same folder on purpose, so a follower that watches the folder and forgets to compare the right file would be caught.

The checks that nothing happens need a real wait, because there is no signal for the absence of a bar. A fixed wait cannot make a correct program fail; at worst, on a very slow machine, it would miss a late bar. One second is a guess at a comfortable margin over the settle time, which still has to be checked against the follower's timer. The checks that do expect a bar keep using `QTRY_VERIFY`.

I considered extending the cases to a deleted file that comes back, and to a failed load and the recent files. What the window should do there is not stated clearly enough for me to assert it, so I leave both out. The existing checks all remain; where I touch one, it compares the same values through a shorter expression.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "analyses/mission_window.h"
 #include "common/version.h"
@@ -37,6 +39,20 @@
   if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return file.fileName();
 }
+
+// The mission window's fields and what the tests type into them.
+constexpr std::pair<const char*, const char*> kMissionTexts[] = {
+    {"txtReserve", "500"}, {"txtCruiseCas", "350"}, {"txtBingoDistance", "250"}};
+
+// The time given to a bar that must not appear.
+constexpr int kNoBarMs = 1000;
+
+QLineEdit* MissionField(const Session& s, const QString& name) {
+  return s.form->findChild<tz9::MissionWindow*>()->findChild<QLineEdit*>(name);
+}
+
+// The text of the first grid's first data cell.
+QString FirstCell(const Session& s) { return tz9::test::TableText(s.form->grid1(), 1, 1); }
 
 QStringList RecentNames(const Session& s) {
   QStringList names;
@@ -63,8 +79,13 @@
       s.form->RememberSettings();
       for (int i = 1; i <= 9; ++i)
         s.Load(WriteAircraft(dir, QStringLiteral("a%1.dat").arg(i), CheckBytes()).toStdString());
-      QCOMPARE(RecentNames(s), QStringList({"a9.dat", "a8.dat", "a7.dat", "a6.dat", "a5.dat",
-                                            "a4.dat", "a3.dat", "a2.dat", "Clear"}));
+      const QStringList newest = {"a9.dat", "a8.dat", "a7.dat", "a6.dat", "a5.dat",
+                                  "a4.dat", "a3.dat", "a2.dat", "Clear"};
+      QCOMPARE(RecentNames(s), newest);
+      s.Load(std::nullopt);  // the dialog cancelled
+      QCOMPARE(RecentNames(s), newest);
+      s.Load(dir.filePath("a9.dat").toStdString());  // the newest again: no second entry
+      QCOMPARE(RecentNames(s), newest);
       QFile::remove(dir.filePath("a5.dat"));
       s.form->mnuFileRecent->actions().at(4)->trigger();
       QVERIFY2(s.Status().endsWith("a5.dat no longer exists: it was taken off the recent files."),
@@ -82,7 +103,33 @@
     QCOMPARE(RecentNames(third), QStringList({"Clear"}));
   }
 
-  // The window's size and the mission window's reserve come back; the loadout, weights and
+  // Without RememberSettings a window keeps its recent files for the run only: it lists none of
+  // an earlier run and leaves what that run kept as it was.
+  void AWindowWithoutSettingsLeavesTheKeptOnesAlone() {
+    const QTemporaryDir dir;
+    {
+      Session s;
+      s.form->RememberSettings();
+      s.form->show();
+      s.Load(WriteAircraft(dir, "kept.dat", CheckBytes()).toStdString());
+      MissionField(s, "txtReserve")->setText("500");
+      s.form->close();
+    }
+    {
+      Session s;
+      s.form->show();
+      s.Load(WriteAircraft(dir, "passing.dat", CheckBytes()).toStdString());
+      QCOMPARE(RecentNames(s), QStringList({"passing.dat", "Clear"}));
+      MissionField(s, "txtReserve")->setText("750");
+      s.form->close();
+    }
+    Session again;
+    again.form->RememberSettings();
+    QCOMPARE(RecentNames(again), QStringList({"kept.dat", "Clear"}));
+    QCOMPARE(MissionField(again, "txtReserve")->text(), "500");
+  }
+
+  // The window's size and the mission window's fields come back; the loadout, weights and
   // ranges start as new. A damaged settings file is ignored.
   void ARestartRestoresPlacesAndAnalysisFieldsOnly() {
     {
@@ -92,15 +139,14 @@
       s.form->resize(1100, 700);
       s.Type("txtCompWeight", "20000");
       s.Type("txtSpMi", "200");
-      s.form->findChild<tz9::MissionWindow*>()->findChild<QLineEdit*>("txtReserve")->setText("500");
+      for (const auto& [name, text] : kMissionTexts) MissionField(s, name)->setText(text);
       s.form->close();
     }
     Session again;
     again.form->RememberSettings();
     QCOMPARE(again.form->size(), QSize(1100, 700));
-    QCOMPARE(
-        again.form->findChild<tz9::MissionWindow*>()->findChild<QLineEdit*>("txtReserve")->text(),
-        "500");
+    for (const auto& [name, text] : kMissionTexts)
+      QCOMPARE(MissionField(again, name)->text(), QString(text));
     const Session fresh;
     for (const char* field : {"txtCompWeight", "txtSpMi"})
       QCOMPARE(again.Text(field), fresh.Text(field));
@@ -117,7 +163,8 @@
   }
 
   // Changed, replaced by a rename, deleted: each gives its bar; Reload reads the file again and
-  // the grids are out of date until Compute Table, which then shows the new model's cells.
+  // the grids are out of date until Compute Table, which then shows the new model's cells;
+  // Dismiss keeps the model that is loaded.
   void TheLoadedFileIsFollowedOnDisk() {
     const QTemporaryDir dir;
     const QString path = WriteAircraft(dir, "live.dat", CheckBytes());
@@ -126,7 +173,7 @@
     s.Load(path.toStdString());
     s.Type("txtCompWeight", "20000");
     s.Click(s.form->cmdCompute);
-    const QString before = QString::fromStdString(std::string(s.form->grid1().TextAt(1, 1)));
+    const QString before = FirstCell(s);
     QToolBar* bar = s.form->fileFollower->barFileChanged;
     QVERIFY(bar->isHidden());
 
@@ -141,7 +188,9 @@
     QVERIFY(bar->isHidden());
     QVERIFY(s.form->CurrentStaleness().aircraftChanged);
     s.Click(s.form->cmdCompute);
-    QVERIFY(QString::fromStdString(std::string(s.form->grid1().TextAt(1, 1))) != before);
+    const QString larger = FirstCell(s);
+    QVERIFY(larger != before);
+    QVERIFY(!s.form->CurrentStaleness().aircraftChanged);
 
     const QString written = WriteAircraft(dir, "live.dat.new", CheckBytes());
     // As an editor saves: a new file renamed over the old one.
@@ -152,12 +201,55 @@
     s.Click(s.form->fileFollower->cmdDismiss);
     QVERIFY(bar->isHidden());
 
+    // The file holds the first model again, the window still the one with the larger area.
+    QVERIFY(!s.form->CurrentStaleness().aircraftChanged);
+    s.Click(s.form->cmdCompute);
+    QCOMPARE(FirstCell(s), larger);
+
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY(!bar->isHidden());
     QVERIFY(
         s.form->fileFollower->lblFileChanged->text().startsWith("The aircraft file was deleted"));
     QVERIFY(!s.form->fileFollower->cmdReload->isEnabled());
   }
+
+  // Saves in quick succession give one bar: dismissed, it stays away until the next save. Every
+  // save of the burst has a size of its own, so none depends on the file system's clock.
+  void ABurstOfSavesGivesOneBar() {
+    const QTemporaryDir dir;
+    Session s;
+    s.Load(WriteAircraft(dir, "live.dat", CheckBytes()).toStdString());
+    const QToolBar* bar = s.form->fileFollower->barFileChanged;
+    for (int i = 1; i <= 5; ++i)
+      WriteAircraft(dir, "live.dat", CheckBytes() + QByteArray(i, '\n'));
+    QTRY_VERIFY(!bar->isHidden());
+    QCOMPARE(s.form->fileFollower->lblFileChanged->text(), "The aircraft file changed on disk.");
+    s.Click(s.form->fileFollower->cmdDismiss);
+    QTest::qWait(kNoBarMs);
+    QVERIFY(bar->isHidden());
+
+    WriteAircraft(dir, "live.dat", CheckBytes());
+    QTRY_VERIFY(!bar->isHidden());
+  }
+
+  // Once another file is loaded, the one before it changes without a bar; Reload reads the file
+  // loaded last.
+  void OnlyTheFileLoadedLastIsFollowed() {
+    const QTemporaryDir dir;
+    Session s;
+    s.Load(WriteAircraft(dir, "first.dat", CheckBytes()).toStdString());
+    s.Load(WriteAircraft(dir, "second.dat", CheckBytes()).toStdString());
+    const QToolBar* bar = s.form->fileFollower->barFileChanged;
+    WriteAircraft(dir, "first.dat", CheckBytes() + "\n");
+    QTest::qWait(kNoBarMs);
+    QVERIFY(bar->isHidden());
+
+    WriteAircraft(dir, "second.dat", CheckBytes());
+    QTRY_VERIFY(!bar->isHidden());
+    s.Click(s.form->fileFollower->cmdReload);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(s.Text("txtFile"), "second.dat");
+  }
 };
 
 QTEST_MAIN(WindowMemoryTest)
